The reset panel session table only ever runs with the last line of its script current, and it compares only the buffer text afterwards. A panel that always wrote its RESET line at the end of the buffer would pass most of these cases, and no case states where the current line ends up. The table should also cover uses that begin on an earlier line, including insertion, replacement and leaving with ESC. Each case should state the line that is current afterwards, because the next edit starts from there.

Each entry of the table gives a script, scripted events, a number of uses and the expected buffer text. The loop builds a `DialogApp`, calls `reset_panel` the given number of times and compares `d.lines()` with `c.lines`. The `DialogApp` constructor sets `current_line` to `last_line`, and the comment on `script` records that as a fixed rule. So every case starts at the end of its script.

That hides two things. First, at the last line, "after the current line" and "at the end of the buffer" are the same place. For the script "A\n", both rules give "A\nRESET ...", so the table cannot tell a correct insertion from one that always appends. Second, the current line after a use is never compared. The case where each use replaces the line the one before wrote depends on it: if the first use left line 1 current, the second would find "A" there instead of the RESET line. A wrong position therefore shows up only indirectly, as wrong text in a case with several uses.

I want the starting line to be part of a case, with the script's last line as the default. A `start` of 0 can mean that default, because line 0 stands for the buffer's head and none of these cases needs to begin there. The existing cases then keep their setup unchanged. I considered giving the `DialogApp` constructor another parameter, but other dialog tests share that helper and only this table needs the option. Setting `d.app.buffer.current_line` just after construction does the same assignment the constructor does, and keeps the choice local.

The expected line afterwards, `current`, gets no default. If it had one, a new case could omit it without anyone noticing, and the position would go unchecked again. The existing cases can state it from what they already show. BS with all values 0 writes nothing, so line 1 stays current. A line written after "A" becomes line 2 and is current, as the repeated replacement requires. The lower-case reset line is replaced at line 3, and the RESET written after "RESET 7,3\nA\n" is also line 3.

Take the script "A\nB\nC\n" with line 2 current, and a click at (300, 159) followed by Space. The click steps operand 2, so the expected buffer is "A\nB\nRESET 0,1,0,0,0,0,0,0,0\nC\n" with line 3 current. Under the present setup the same script could only start at line 3, which would put the RESET line after "C" and say nothing about insertion between lines. With `start` at 2, an appending panel fails the text comparison, and a panel that inserts correctly but leaves the current line at 2 fails the position comparison.

Replacement needs the same treatment. For "RESET 7,3\nA\nB\n" with line 1 current, a click at (300, 183) and Space should give "RESET 0,0,1,0,0,0,0,0,0\nA\nB\n", with line 1 still current. Deleting the old line and writing the new one after the following line would go wrong here, yet could look right at the end of a script. The counterpart is a RESET line just below the current one: it is not the current line, so it should stay and the new line should go in above it. Two uses from line 1 of "A\nB\n" should leave a single RESET line between the two, holding both stepped operands.

Leaving is worth pinning too. ESC after a step, with line 2 of three current, should change neither the text nor the position. All clicks reuse coordinates the table already relies on for operands 1, 2 and 3, so the new expectations assume nothing new about the panel's layout. Both comparisons carry `c.what`, so a failure names its case. I avoid wrap-around of the choices, since these cases do not establish each operand's upper limit.

@@ -10,33 +10,48 @@
 
 struct Use {
     const char* what;
-    const char* script; // its last line current
+    const char* script;
     const char* events; // for all the uses, in turn
     int uses;
     const char* lines; // the buffer afterwards
+    int16_t current;   // the current line afterwards
+    int16_t start = 0; // the current line beforehand; 0: the script's last
 };
 
 TEST(ResetPanelSession, LinesWrittenOverOneOrMoreUses) {
     const Use cases[] = {
-        {"BS with all values 0 writes nothing", "A\n", "key bs\n", 1, "A\n"},
+        {"BS with all values 0 writes nothing", "A\n", "key bs\n", 1, "A\n", 1},
         {"pointer keys move 16 pixels: down to operand 2, then two steps down to 3", "A\n",
          "key down\nkey ret\nkey 2\nkey 2\nkey ret\nkey space\n", 1,
-         "A\nRESET 0,1,1,0,0,0,0,0,0\n"},
+         "A\nRESET 0,1,1,0,0,0,0,0,0\n", 2},
         {"a value stepped before ESC stays for the next use", "A\n",
-         "click 300 183\nkey esc\nkey space\n", 2, "A\nRESET 0,0,1,0,0,0,0,0,0\n"},
+         "click 300 183\nkey esc\nkey space\n", 2, "A\nRESET 0,0,1,0,0,0,0,0,0\n", 2},
         {"a lower-case reset line at the current line is replaced",
          "CAN\nNSR\nreset 7,3,1,1,1,1,1,1,1\n", "click 300 127\nkey space\n", 1,
-         "CAN\nNSR\nRESET 1,0,0,0,0,0,0,0,0\n"},
+         "CAN\nNSR\nRESET 1,0,0,0,0,0,0,0,0\n", 3},
         {"a RESET line before the current line stays", "RESET 7,3\nA\n",
-         "click 300 159\nkey space\n", 1, "RESET 7,3\nA\nRESET 0,1,0,0,0,0,0,0,0\n"},
+         "click 300 159\nkey space\n", 1, "RESET 7,3\nA\nRESET 0,1,0,0,0,0,0,0,0\n", 3},
         {"each use replaces the line the one before wrote", "A\n",
          "click 300 127\nkey space\nclick 300 159\nkey space\nclick 300 287\nkey bs\n", 3,
-         "A\nRESET 1,1,0,0,0,0,0,0,1\n"},
+         "A\nRESET 1,1,0,0,0,0,0,0,1\n", 2},
+        {"in mid-script the line goes in after the current line", "A\nB\nC\n",
+         "click 300 159\nkey space\n", 1, "A\nB\nRESET 0,1,0,0,0,0,0,0,0\nC\n", 3, 2},
+        {"a RESET line after the current line stays", "A\nRESET 7,3\n",
+         "click 300 127\nkey space\n", 1, "A\nRESET 1,0,0,0,0,0,0,0,0\nRESET 7,3\n", 2, 1},
+        {"a RESET line above others is replaced where it stands", "RESET 7,3\nA\nB\n",
+         "click 300 183\nkey space\n", 1, "RESET 0,0,1,0,0,0,0,0,0\nA\nB\n", 1, 1},
+        {"a second use in mid-script replaces the line of the first", "A\nB\n",
+         "click 300 127\nkey space\nclick 300 159\nkey space\n", 2,
+         "A\nRESET 1,1,0,0,0,0,0,0,0\nB\n", 2, 1},
+        {"ESC in mid-script writes nothing and stays on the line", "A\nB\nC\n",
+         "click 300 127\nkey esc\n", 1, "A\nB\nC\n", 2, 2},
     };
     for (const Use& c : cases) {
         DialogApp d(c.script, c.events);
+        if (c.start != 0) d.app.buffer.current_line = c.start;
         for (int i = 0; i < c.uses; ++i) reset_panel(d.app);
         EXPECT_EQ(d.lines(), c.lines) << c.what;
+        EXPECT_EQ(d.app.buffer.current_line, c.current) << c.what;
     }
 }
 
